Looking up one depth case by name builds the descriptions of all the others as well. DepthCaseNamed creates the full table, copies every case into a vector, copies the match out and throws the rest away. Many tests ask for a single case such as "TwentyFour", so this waste recurs on each lookup. A lookup should construct only the description it returns, and listing the cases should not make a second copy of each one. Names, order, contents and the error for an unknown name must stay as they are, and callers must still receive independent values.

DepthCaseNamed loops over the vector that DepthCases() returns and returns the element whose name matches. That vector is created for this one call, so a lookup pays for every case in the table before it compares the first name. The price is paid again on the next lookup, because nothing survives the call.

The cost comes from how the table is written. DepthCases() returns a braced list, so each DepthCase is first constructed as an element of an initializer list and then copied into the vector, since elements of an initializer list cannot be moved from. A DepthCase owns a name, a vector of colours and a BmpSpec, which in turn owns vectors for masks, palette and pixels. Each copy therefore repeats several small allocations.

Take DepthCaseNamed("TwentyFour"). The table has 15 cases, so today the call constructs 15 DepthCase objects, copies all 15 into the vector, walks to the eighth one and copies it once more into the result. That makes 31 objects for one small description: 2 by 2 pixels at 24 bits, with 16 stored bytes. The specs for the palette and bit-field cases are assembled through their helpers and never looked at.

This lookup is the path that matters here. Tests for bitmaps, sampling, saving and file handling fetch a single case by name, often "TwentyFour", and usually pass its spec straight to BuildBmp. Parameterised suites and the save-case loop use the whole list instead, so both entry points deserve attention, but the lookup is where the work is most out of proportion to the result.

The root of the problem is that the table cannot be searched without first being constructed. I want the name to be available before the description exists. So each row holds its name, its format, its expected colours and a function that produces the BmpSpec. Searching then touches only the names, and the single matching row calls its makeSpec.

A captureless lambda suits this well, because it converts to a plain function pointer and lets each existing Spec, WithPalette or WithMasks expression stay in its row, unchanged in substance. The helpers keep taking and returning descriptions by value, so the nesting reads as before. The colours stay as a plain vector in the row: they are at most six numbers, and wrapping them in a second function would clutter every row for very little gain.

I considered smaller remedies. Moving the match out of the temporary vector would save one copy of the 31 objects and leave the other 30. Keeping a finished table in a static would spare later lookups, but the first one would still build every case, and all the descriptions would stay in memory for the whole run. A chain of comparisons inside DepthCaseNamed would avoid the work, but it would list the cases a second time, and the two lists could drift apart.

The rows themselves live in a function-local static, so they are set up once, on first use. That setup does allocate the colour vectors, and it copies them out of an initializer list, but it happens once per process instead of once per lookup. Initialisation of a local static is also safe if two threads arrive together. The rows are const, and what callers receive is always a new DepthCase, so a test that alters its copy cannot affect another test.

With this in place, DepthCaseNamed("TwentyFour") compares eight names, calls one makeSpec and copies four colours. The result has the same name, spec, pf24bit format and k24BitColours as today. For an unknown name such as "Nope", the present code builds all 15 cases before it throws; the new code compares 15 names, builds no spec, and throws the same std::invalid_argument with the text "no depth case Nope".

DepthCases() still has to build every description, because its callers want them all. It can at least avoid the duplicate: it reserves room for one element per row and pushes each newly made case, which is moved into place. The order follows the rows, and the rows keep their present order, so parameterised tests keep their sequence as well as their names.

One row needs care. EightBitIndexBeyondPalette takes its spec from palette8, a local variable of DepthCases(). A captureless lambda cannot use that local, so I write the expression in the row itself. The comment about index 7 decoding to opaque black and the last byte being padding belongs with those bytes, so it moves to the row too. The other names used inside the lambdas, such as kDark and k24BitBottomUp, are at namespace scope and need no capture.

The comment at the top of the file says that the table is built afresh on each call and that a lookup searches such a table and returns a copy. That would become false, so it has to describe the new arrangement: a row builds its description when asked, listing builds all of them, and a lookup builds one. The signatures of DepthCases, DepthCaseName and DepthCaseNamed do not change, so the callers compile as they are.

The existing suites should be enough to guard the contents, since they decode these specs and compare formats and colours. If I wanted one more check, it would be that looking up the name of each listed case gives the same dimensions, pixels, masks, palette and colours as the listed one. I would not assert timings or allocation counts: the gain follows from calling one makeSpec instead of constructing 15 cases, and a timing test would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of tiny BMP descriptions, each paired with the pixel format and opaque colours
  * that decoding it must give. A case starts from dimensions and raw pixel bytes; helpers then take
- * the description by value, change one aspect and return it, so their calls nest. The table is
- * built afresh on each call, and a lookup by name searches such a table and returns a copy.
+ * the description by value, change one aspect and return it, so their calls nest. Each row of the
+ * table builds its description only when asked: listing the cases builds them all afresh, and a
+ * lookup by name builds just the case it returns.
  */
 #include "tests/graphics/DepthCases.h"
 
@@ -70,46 +71,78 @@
     return spec;
 }
 
+// A case whose description is not built yet, so that a search by name costs only comparisons.
+struct CaseRow {
+    const char* name;
+    BmpSpec (*makeSpec)();
+    TPixelFormat format;
+    std::vector<std::uint32_t> colours;
+};
+
+DepthCase MakeCase(const CaseRow& row)
+{
+    return {row.name, row.makeSpec(), row.format, row.colours};
+}
+
+const std::vector<CaseRow>& CaseRows()
+{
+    static const std::vector<CaseRow> rows = {
+        {"OneBit",
+         [] { return WithPalette(Spec(3, 2, 1, Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0})), {kDark, kLight}, 0); }, pf1bit,
+         {kDarkRgb, kLightRgb, kLightRgb, kLightRgb, kDarkRgb, kLightRgb}},
+        {"TwoBitWidened",
+         [] { return WithPalette(Spec(3, 1, 2, Bytes({0xD8, 0, 0, 0})), {kDark, kLight, kThird, kFourth}, 0); },
+         pf4bit, {kFourthRgb, kLightRgb, kThirdRgb}},
+        {"FourBitColoursUsed",
+         [] { return WithPalette(Spec(3, 1, 4, Bytes({0x20, 0x10, 0, 0})), {kDark, kLight, kThird}, 3); },
+         pf4bit, {kThirdRgb, kDarkRgb, kLightRgb}},
+        // Index 7 lies beyond the two entries and must decode to opaque black; the last byte is
+        // padding.
+        {"EightBitIndexBeyondPalette",
+         [] { return WithPalette(Spec(3, 1, 8, Bytes({1, 0, 7, 0})), {kDark, kLight}, 2); }, pf8bit,
+         {kLightRgb, kDarkRgb, 0xFF000000}},
+        {"Sixteen555", [] { return Spec(3, 1, 16, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0, 0})); }, pf15bit,
+         {0xFFFF0000, 0xFF00FF00, 0xFF000084}},
+        {"Sixteen565",
+         [] { return WithMasks(Spec(2, 1, 16, Bytes({0x00, 0xF8, 0x20, 0x00})), {0xF800, 0x07E0, 0x001F}); },
+         pf16bit, {0xFFFF0000, 0xFF000400}},
+        {"Sixteen444",
+         [] { return WithMasks(Spec(2, 1, 16, Bytes({0x80, 0x0F, 0x01, 0x00})), {0x0F00, 0x00F0, 0x000F}); },
+         pfCustom, {0xFFFF8800, 0xFF000011}},
+        {"TwentyFour", [] { return Spec(2, 2, 24, k24BitBottomUp); }, pf24bit, k24BitColours},
+        {"TwentyFourTopDown",
+         [] { return TopDown(Spec(2, 2, 24, Bytes({7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}))); },
+         pf24bit, k24BitColours},
+        {"TwentyFourAfterGap", [] { return WithGapBeforePixels(Spec(2, 2, 24, k24BitBottomUp)); }, pf24bit,
+         k24BitColours},
+        {"EightBitTopDown",
+         [] { return TopDown(WithPalette(Spec(1, 2, 8, Bytes({1, 0, 0, 0, 0, 0, 0, 0})), {kDark, kLight}, 2)); },
+         pf8bit, {kLightRgb, kDarkRgb}},
+        {"ThirtyTwo", [] { return Spec(1, 1, 32, Bytes({0x11, 0x22, 0x33, 0x44})); }, pf32bit, {0xFF332211}},
+        {"ThirtyTwoStandardMasks",
+         [] { return WithMasks(Spec(1, 1, 32, Bytes({0x11, 0x22, 0x33, 0x44})), {0xFF0000, 0x00FF00, 0x0000FF}); },
+         pf32bit, {0xFF332211}},
+        {"ThirtyTwoRgbaInV5",
+         [] { return WithMasks(Spec(1, 1, 32, Bytes({0x44, 0x33, 0x22, 0x11})),
+                               {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, kV5HeaderSize); },
+         pfCustom, {0xFF112233}},
+        {"ThirtyTwoTenBitChannels",
+         [] { return WithMasks(Spec(1, 1, 32, Bytes({0x01, 0x00, 0xF8, 0x3F})),
+                               {0x3FF00000, 0x000FFC00, 0x000003FF}); }, pfCustom,
+         {0xFFFF8000}},
+    };
+    return rows;
+}
+
 }  // namespace
 
 std::vector<DepthCase> DepthCases()
 {
-    // Index 7 lies beyond the two entries and must decode to opaque black; the last byte is
-    // padding.
-    const auto palette8 = WithPalette(Spec(3, 1, 8, Bytes({1, 0, 7, 0})), {kDark, kLight}, 2);
-    return {
-        {"OneBit", WithPalette(Spec(3, 2, 1, Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0})), {kDark, kLight}, 0), pf1bit,
-         {kDarkRgb, kLightRgb, kLightRgb, kLightRgb, kDarkRgb, kLightRgb}},
-        {"TwoBitWidened", WithPalette(Spec(3, 1, 2, Bytes({0xD8, 0, 0, 0})), {kDark, kLight, kThird, kFourth}, 0),
-         pf4bit, {kFourthRgb, kLightRgb, kThirdRgb}},
-        {"FourBitColoursUsed", WithPalette(Spec(3, 1, 4, Bytes({0x20, 0x10, 0, 0})), {kDark, kLight, kThird}, 3),
-         pf4bit, {kThirdRgb, kDarkRgb, kLightRgb}},
-        {"EightBitIndexBeyondPalette", palette8, pf8bit, {kLightRgb, kDarkRgb, 0xFF000000}},
-        {"Sixteen555", Spec(3, 1, 16, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0, 0})), pf15bit,
-         {0xFFFF0000, 0xFF00FF00, 0xFF000084}},
-        {"Sixteen565", WithMasks(Spec(2, 1, 16, Bytes({0x00, 0xF8, 0x20, 0x00})), {0xF800, 0x07E0, 0x001F}),
-         pf16bit, {0xFFFF0000, 0xFF000400}},
-        {"Sixteen444", WithMasks(Spec(2, 1, 16, Bytes({0x80, 0x0F, 0x01, 0x00})), {0x0F00, 0x00F0, 0x000F}),
-         pfCustom, {0xFFFF8800, 0xFF000011}},
-        {"TwentyFour", Spec(2, 2, 24, k24BitBottomUp), pf24bit, k24BitColours},
-        {"TwentyFourTopDown", TopDown(Spec(2, 2, 24, Bytes({7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}))),
-         pf24bit, k24BitColours},
-        {"TwentyFourAfterGap", WithGapBeforePixels(Spec(2, 2, 24, k24BitBottomUp)), pf24bit, k24BitColours},
-        {"EightBitTopDown",
-         TopDown(WithPalette(Spec(1, 2, 8, Bytes({1, 0, 0, 0, 0, 0, 0, 0})), {kDark, kLight}, 2)), pf8bit,
-         {kLightRgb, kDarkRgb}},
-        {"ThirtyTwo", Spec(1, 1, 32, Bytes({0x11, 0x22, 0x33, 0x44})), pf32bit, {0xFF332211}},
-        {"ThirtyTwoStandardMasks",
-         WithMasks(Spec(1, 1, 32, Bytes({0x11, 0x22, 0x33, 0x44})), {0xFF0000, 0x00FF00, 0x0000FF}), pf32bit,
-         {0xFF332211}},
-        {"ThirtyTwoRgbaInV5",
-         WithMasks(Spec(1, 1, 32, Bytes({0x44, 0x33, 0x22, 0x11})), {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
-                   kV5HeaderSize),
-         pfCustom, {0xFF112233}},
-        {"ThirtyTwoTenBitChannels",
-         WithMasks(Spec(1, 1, 32, Bytes({0x01, 0x00, 0xF8, 0x3F})), {0x3FF00000, 0x000FFC00, 0x000003FF}), pfCustom,
-         {0xFFFF8000}},
-    };
+    std::vector<DepthCase> cases;
+    cases.reserve(CaseRows().size());
+    for (const CaseRow& row : CaseRows())
+        cases.push_back(MakeCase(row));
+    return cases;
 }
 
 std::string DepthCaseName(const DepthCase& c)
@@ -119,8 +152,8 @@
 
 DepthCase DepthCaseNamed(const std::string& name)
 {
-    for (DepthCase& c : DepthCases())
-        if (c.name == name)
-            return c;
+    for (const CaseRow& row : CaseRows())
+        if (name == row.name)
+            return MakeCase(row);
     throw std::invalid_argument("no depth case " + name);
 }
